The file filter tests only run a template by setting FileName and calling Execute(). Request threads that share one THttpFileFilter pass the name to Execute instead, and no test covers that form, the OnFileOpened event, or the delimiter being kept per thread.

Please cover this shared use. Named files, the error cases and the block-reading cases should hold whichever way the file is named, and a name passed to Execute must leave FileName alone. A header sent from OnFileOpened must precede the page and must not appear when opening fails. Two overlapping requests in one component must not disturb each other.

THttpFileFilter can be run in two ways. Execute() reads the file that FileName holds, and Execute(file_name) reads the given file and, by its declaration, leaves FileName as it is. The second form exists so that threads serving requests at the same time can share one component. The checks I am changing all go through SetFileName followed by Execute(), so they say nothing about the form that matters most under load.

Two other promises of the component have the same gap. OnFileOpened is declared as raised once the file is open and before any of its text is filtered, so that a page can compose its header there and a failed open leaves the response empty. The delimiter of the most recent tag opening is declared as kept per thread. The existing delimiter cases look at it from a single thread.

I see this as one piece of work, because all three promises serve the same use: one component and many requests. If the named form wrote its argument into FileName, two threads would overwrite each other's file name. If the delimiter were shared, one request could change how another request's blocks are joined. If the event came too late, the header would land inside the page.

The simplest approach would be a separate set of tests for Execute(file_name), but that would copy the table of block cases and the table of error messages. Those tables are the valuable part, and two copies would drift apart. I prefer to run the existing tables both ways. A small fixture helper, ExecuteFile, takes the filter, the file name and a by_argument flag, and either passes the name to Execute or sets FileName and calls Execute().

In the block-reading test each case must start from a fresh filter, because the delimiter left by an earlier file decides whether a full block is joined to the next one. I therefore create the filter inside the loop over the two ways, so the second way does not inherit the first way's delimiter. The earlier file is named in the same way as the content file, and the handler is still attached only after the earlier file has run.

The case titled "delimiter near the block end joins" shows what this gains. Its earlier file is "%X%" and its content is 250 letters followed by "%HITS_TODAY%.", with "42." expected after the letters. Under the present lines that result is checked once, with the name held in FileName. Under the new lines the same content must give the same text a second time, with both file names passed to Execute.

The file name rules need a slightly different treatment, because there FileName itself is part of what is checked. After the present checks of a case, I set FileName to "kept.htm", a file that does not exist, and pass the case's name to Execute. For "page.htm" the output must again be "page 42" and FileName() must still be "kept.htm". An implementation that stores its argument fails the second check, and one that ignores its argument fails by not finding the file.

I leave out the empty name when it is passed as an argument. The declaration speaks of an empty FileName becoming the program's name with ".htm", and that is a rule about the property, since FileName() reports the full path afterwards. Whether the named form fills in the same default is probably a side effect of how the two forms share code, and I do not want a test to turn that into a promise.

For the error cases I also attach an OnFileOpened handler that sends "header|". The test already ends with a check that the output is empty. Today that check only shows that no template text escaped. With the handler in place it also shows that the event was not raised for the missing file, the directory or the socket, so the existing check becomes sharper and no counter is needed.

The success side of the event gets its own test. One filter runs "page.htm" and then "empty.htm", and does so in both ways. The page must give "header|page 42", which pins the order, and a single "header|" shows that the event comes once per run. The empty file must give just "header|", because the event depends on the file being open and not on it having text. Using one filter for all four runs also shows that the event is not spent after its first use.

The delimiter needs no request at all, so its test sits with the other FindDelimiter tests. The main thread finds '%' in "a%". A second thread then reads Delimiter() on the same component, finds '#', and reads it again. The expected values are the zero character, then '#', and '%' back on the main thread. I collect the second thread's values in local variables and check them after join, as the condition-state test for threads probably also does. I use only one component here, because the declaration does not clearly say how long a thread remembers the delimiters of several components used in turn.

For two overlapping requests, starting two threads and hoping that they collide would make a test that passes by luck. I prefer a fixed interleaving. The first file contains a tag OTHER_REQUEST, and its handler starts a thread, binds a second FakeEngine there, runs "second.htm" through the same component and joins. The second request therefore always falls in the middle of the first, and no shared test data is written by two threads at once.

The contents are chosen so that a leak would show. The second file ends inside an open, false block, while the first still has %WHO% and its ENDIF to come. With separate condition states the first engine holds "<first>", the second holds "[second", and the first thread's level returns to 0. If the threads shared one stack, %WHO% would be hidden, the first output would be "<>", and the level would stay at 1. Both engines give WHO a different value, so a lookup through the wrong engine would show as well. FileName() must still be empty at the end.

These tests should pin only what the declarations promise: which file is read, what FileName holds, the error texts, when the event comes, and what belongs to each thread. I do not test a handler that throws from OnFileOpened, or how the two forms of Execute call each other. No present expectation is loosened, and the tables keep their cases, so a failure under the new runs points to the named form, the event or shared state. The trace text says which way of naming the file was in use.

@@ -109,6 +109,18 @@
     return messages;
   }
 
+  // Runs the filter on a file named in one of the two ways: as its FileName, or as the argument of
+  // Execute.
+  static void ExecuteFile(THttpFileFilter& filter, const std::string& file_name,
+                          bool by_argument) {
+    if (by_argument) {
+      filter.Execute(file_name);
+    } else {
+      filter.SetFileName(file_name);
+      filter.Execute();
+    }
+  }
+
   void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -171,6 +183,26 @@
     EXPECT_EQ(filter.FindDelimiter(c.text), c.position) << c.text;
     EXPECT_EQ(filter.Delimiter(), c.delimiter) << c.text;
   }
+}
+
+// Threads that serve requests at once share one component, so the delimiter kind found last is
+// kept for each thread.
+TEST(HUtilsFilterTagTextTest, EachThreadHasItsOwnDelimiter) {
+  THttpMemoFilter filter(nullptr, "Filter1");
+  ASSERT_EQ(filter.FindDelimiter("a%"), 2);
+
+  char other_before = 'x';
+  char other_after = 'x';
+  // The new thread starts with '\0', as a new filter does, and its '#' leaves this thread's '%'.
+  std::thread other([&] {
+    other_before = filter.Delimiter();
+    filter.FindDelimiter("#");
+    other_after = filter.Delimiter();
+  });
+  other.join();
+  EXPECT_EQ(other_before, '\0');
+  EXPECT_EQ(other_after, '#');
+  EXPECT_EQ(filter.Delimiter(), '%');
 }
 
 // The search goes many bytes at a time: a delimiter is found wherever it
@@ -610,6 +642,15 @@
     filter.Execute();
     EXPECT_EQ(Output(), c.out);
     EXPECT_EQ(filter.FileName(), c.file_name_after);
+
+    // Given to Execute, the same name reads the same file and FileName() keeps what it held. The
+    // default name is a rule of an empty FileName, so no empty name is given here.
+    if (c.file_name.empty()) continue;
+    ClearOutput();
+    filter.SetFileName("kept.htm");
+    filter.Execute(c.file_name);
+    EXPECT_EQ(Output(), c.out);
+    EXPECT_EQ(filter.FileName(), "kept.htm");
   }
 }
 
@@ -645,6 +686,25 @@
   EXPECT_EQ(Output(), "default");
 }
 
+// The event comes once the file is open and before its text, so a header sent there leads the page.
+TEST_F(HUtilsFilterTest, FileOpenedEventComesBeforeTheText) {
+  WriteFile(dir_ + "/page.htm", "page %HITS_TODAY%");
+  WriteFile(dir_ + "/empty.htm", "");
+  THttpFileFilter filter(nullptr, "HttpFileFilter1");
+  AnswerKnownTags(filter);
+  filter.OnFileOpened = [] { Send("header|"); };
+  // The one filter raises the event anew for each run, for a file without text too.
+  for (const bool by_argument : {false, true}) {
+    SCOPED_TRACE(by_argument ? "name as argument" : "name as FileName");
+    ClearOutput();
+    ExecuteFile(filter, "page.htm", by_argument);
+    EXPECT_EQ(Output(), "header|page 42");
+    ClearOutput();
+    ExecuteFile(filter, "empty.htm", by_argument);
+    EXPECT_EQ(Output(), "header|");
+  }
+}
+
 TEST_F(HUtilsFilterTest, FileErrorsNameTheComponentAndPath) {
   // A socket exists as a file but cannot be opened for reading.
   const std::string socket_path = dir_ + "/socket.htm";
@@ -672,13 +732,17 @@
   std::filesystem::create_directory(dir_ + "/Log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
-    THttpFileFilter filter(nullptr, "HttpFileFilter1");
-    filter.SetFileName(c.file_name);
-    try {
-      filter.Execute();
-      ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    for (const bool by_argument : {false, true}) {
+      SCOPED_TRACE(by_argument ? "name as argument" : "name as FileName");
+      THttpFileFilter filter(nullptr, "HttpFileFilter1");
+      // No file is opened, so this header must not reach the output checked at the end.
+      filter.OnFileOpened = [] { Send("header|"); };
+      try {
+        ExecuteFile(filter, c.file_name, by_argument);
+        ADD_FAILURE() << "no error raised";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
     }
   }
   close(fd);
@@ -719,19 +783,48 @@
     const std::string path = dir_ + "/content.htm";
     WriteFile(earlier_path, c.earlier);
     WriteFile(path, c.content);
-    THttpFileFilter filter(nullptr, "HttpFileFilter1");
-    // The earlier file runs without handlers just to leave its delimiter kind. The handler is
-    // attached and the output cleared afterwards.
-    if (!c.earlier.empty()) {
-      filter.SetFileName(earlier_path);
-      filter.Execute();
+    for (const bool by_argument : {false, true}) {
+      SCOPED_TRACE(by_argument ? "name as argument" : "name as FileName");
+      // A new filter for each way, so that none starts with the other's delimiter.
+      THttpFileFilter filter(nullptr, "HttpFileFilter1");
+      // The earlier file runs without handlers just to leave its delimiter kind. The handler is
+      // attached and the output cleared afterwards.
+      if (!c.earlier.empty()) ExecuteFile(filter, earlier_path, by_argument);
+      AnswerKnownTags(filter);
+      ClearOutput();
+      ExecuteFile(filter, path, by_argument);
+      EXPECT_EQ(Output(), c.out);
     }
-    AnswerKnownTags(filter);
-    ClearOutput();
-    filter.SetFileName(path);
-    filter.Execute();
-    EXPECT_EQ(Output(), c.out);
-  }
+  }
+}
+
+// The handler of a tag in the first file runs a whole second request on another thread, so the
+// second request always falls in the middle of the first.
+TEST_F(HUtilsFilterTest, OneComponentServesTwoRequestsAtOnce) {
+  // The second file leaves its false block open, which must not hide the rest of the first.
+  WriteFile(dir_ + "/first.htm", "<%IF X%no%ELSE%%OTHER_REQUEST%%WHO%%ENDIF%>");
+  WriteFile(dir_ + "/second.htm", "[%WHO%%IF X%no");
+  engine_.variables["WHO"] = "first";
+  FakeEngine other_engine;
+  other_engine.SetAutoHttpHeader(false);
+  other_engine.missing_value = kNotAvailable;
+  other_engine.variables["WHO"] = "second";
+
+  THttpFileFilter filter(nullptr, "HttpFileFilter1");
+  filter.OnHttpEntry = [&](const std::string& name, bool& handled) {
+    handled = name == "OTHER_REQUEST";
+    if (!handled) return;
+    std::thread other([&] {
+      other_engine.MakeCurrent();
+      filter.Execute("second.htm");
+    });
+    other.join();
+  };
+  filter.Execute("first.htm");
+  EXPECT_EQ(Output(), "<first>");
+  EXPECT_EQ(other_engine.output(), "[second");
+  EXPECT_EQ(filter.FileName(), "");
+  EXPECT_EQ(CurrentConditionStack().level, 0);
 }
 
 TEST_F(HUtilsFilterTest, FileFilterKeepsTheConditionState) {
